When an author saves the manuscript while a conversion is running, the result can be wrong. The book may carry the old text under the new save's modification time, which breaks the promise that the same inputs give the same bytes. A read that meets a half-written save may also fail with a decoding error, although the manuscript is fine a moment later.

If the manuscript is saved while it is being read, the converter should pick up the new save after a short, bounded wait. The modification time in the book should be taken with the text. A manuscript that nobody touches must convert as it does today.

The conversion looks at the manuscript at two separate moments. `read_manuscript(md_path)` supplies the text as an argument of `read_book`. `manuscript_time(md_path)` is called only later, inside the `DocxOptions` given to `docx.fill`. Between the two calls, `read_book` parses the whole text and, with `options.images`, also loads and checks every picture. That window can be long for an illustrated book, and an author with the manuscript open in an editor can easily save during it.

Take a manuscript last saved at 10:00:00 and saved again at 10:00:05, while its pictures are being checked. With the present lines, `book` holds the text of 10:00:00 and `.modified` becomes 10:00:05. Converting the file again gives different text under the same time, so the time no longer identifies the content. With the new lines, the text and the time are taken together before `read_book` starts. The book then says 10:00:00, which is the truth about what it contains.

The second weakness is the read itself. Many editors truncate a file and write it in blocks, and Japanese characters mostly take three bytes in UTF-8. If a read sees only the first 4096 bytes of such a text, it gets 1365 whole characters and one byte of the next. `read_manuscript` is strict about UTF-8, so it throws a `UnicodeDecodeError` for a manuscript that is valid a few milliseconds later. Today that failure goes straight to the caller.

Moving the `manuscript_time` call next to the read would shrink the window, but it would not detect a save that lands during the read. I therefore take a stamp of the file, its modification time and its size, before and after the reading. If the two stamps are equal, I treat the text and the time as belonging to the same save. If they differ, the file is read again. In the 4096-byte example, the size has grown by the time of the second stamp, so the decoding failure is dropped and the next reading gets the full text.

The stamp uses `fs::last_write_time` directly rather than `manuscript_time`, because the latter is only accurate to the second and two quick saves could look alike. The size catches some of the cases where a file system keeps coarse times. A save that changes neither value stays undetected, and so does a writer that stalls for the whole reading. Comparing the contents of two full reads would cost every ordinary conversion a second read, and it would not catch the stalled writer either.

A failure during the reading gets the same treatment as a success. If the stamps are equal, the exception is rethrown with its kind and message intact, so a manuscript that really is badly encoded still fails on the first reading. I catch `Failure` in general and not just the decoding kind, because some editors save by removing the file and renaming a new one into place. A read in between then reports an `OSError` that is just as temporary.

A stamp may also be unavailable, for instance when the path names a folder or a pipe, where `fs::file_size` reports an error. `file_stamp` returns an empty optional then, and two empty optionals compare equal, so such a path is read exactly once. That matters for a pipe, since a second read would find it drained. The error-code overloads keep the stamping from throwing anything that is not a `Failure`.

The retries have to be bounded. I allow four readings with a pause of 50 milliseconds between them, so the pauses add at most 150 milliseconds. Without a pause, all four readings could fall inside the same save. If the file still changes during the fourth reading, I use whatever that reading gave, whether text or failure. Refusing the conversion would be stricter, but it would turn away a file system that reports unsteady times, and those conversions succeed today.

There are two small side effects. The pauses and the `manuscript_time` call now count toward `read_and_parse`, because they come before that `lap`; the time lookup used to fall under `build`. The manuscript text also lives in a local variable until the conversion ends, instead of being a temporary of the `read_book` call. A novel's text is small beside its document, so I accept that rather than add code to release it early.

A test should first pin the quiet case: an untouched manuscript converted twice gives identical bytes, and an invalid one still reports its `UnicodeDecodeError`. For the race, a test can start from a file cut inside a character and complete it from another thread, but the timing makes it delicate, so it should accept either the complete book or the decoding failure. A steadier check is a picture-heavy manuscript that is saved again after its text has been read: the modification time in the core properties should be that of the text in the book.

@@ -1,4 +1,11 @@
 #include "convert_to_vertical_docx/conversion.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "book_model/book.hpp"
 #include "book_model/manuscript.hpp"
@@ -14,6 +21,11 @@
 using foundation::Failure;
 
 namespace {
+
+// How often a manuscript is read at most while its author is saving it, and
+// the pause before each further reading, for the save to end.
+constexpr int MAX_MANUSCRIPT_READINGS = 4;
+constexpr std::chrono::milliseconds SAVE_PAUSE{50};
 
 // Times the steps of a conversion for a ConversionPhases, or does nothing.
 class PhaseClock {
@@ -37,6 +49,58 @@
   ConversionPhases* phases_;
   std::chrono::steady_clock::time_point mark_;
 };
+
+// What the file system tells of a file without reading it: a save changes it.
+struct FileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file system cannot tell (no file, a folder, a pipe).
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// A manuscript's text and the modification time taken with it.
+struct ManuscriptReading {
+  std::string text;
+  std::chrono::sys_seconds modified;
+};
+
+// Reads the manuscript, and again when it was saved meanwhile: half a save may
+// lack text or end inside a character. The last reading allowed counts as it
+// is. Throws as read_manuscript and manuscript_time.
+ManuscriptReading read_settled_manuscript(const fs::path& md_path) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileStamp> before = file_stamp(md_path);
+    const auto read_again = [&] {
+      return reading < MAX_MANUSCRIPT_READINGS && file_stamp(md_path) != before;
+    };
+    try {
+      ManuscriptReading manuscript{.text = book_model::read_manuscript(md_path),
+                                   .modified = book_model::manuscript_time(md_path)};
+      if (!read_again()) {
+        return manuscript;
+      }
+    } catch (const Failure&) {
+      if (!read_again()) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(SAVE_PAUSE);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +133,11 @@
   foundation::TemporaryFile draft = foundation::TemporaryFile::beside(output_path);
 
   docx_writer::DocxTemplate docx = docx_writer::DocxTemplate::open(template_path);
+  // Text and time together: a save during the work below changes neither.
+  const ManuscriptReading manuscript = read_settled_manuscript(md_path);
   // Pictures are read and checked with the manuscript, before any paragraph.
   const book_model::Book book =
-      book_model::read_book(book_model::read_manuscript(md_path),
+      book_model::read_book(manuscript.text,
                             book_model::ReadOptions{.notation = options.notation,
                                                     .table_of_contents = options.table_of_contents,
                                                     .author = options.author,
@@ -79,7 +145,7 @@
                                                     .manuscript_folder = md_path.parent_path()});
   clock.lap(&ConversionPhases::read_and_parse);
   docx.fill(book, docx_writer::DocxOptions{.modified = std::chrono::system_clock::to_time_t(
-                                               book_model::manuscript_time(md_path))});
+                                               manuscript.modified)});
   clock.lap(&ConversionPhases::build);
   const docx_writer::DocxBook written = docx.finish();
   clock.lap(&ConversionPhases::package);
